When a loaded task has unsaved changes, leaving it must ask whether to save them, and each answer must be honoured. Today the load test for this goes only through the popup menu. Loading with Return on the list, a double-click, or Return in the search box could silently drop an edit without any test noticing. Please cover those ways of loading with all three answers, and hold the New command to the same three. The load and close cases should also confirm which question appeared, that it was asked once, and which task stays bound.

The rule at stake is simple: when the window holds a changed copy of a stored task, any command that replaces or closes it asks the save question, and Cancel, No and Yes each have a distinct result. Getting it wrong costs a person their edit, so I want these tests to be strict about it.

At present loadWhileModifiedHonoursTheThreeAnswers loads First, sets the source to "/edited", selects Second and triggers miLoad. Its three rows differ only in the answer. The popup menu is therefore the only way of loading that the test exercises against a modified task, although a person more often double-clicks an item or presses Return.

The window declares a single LoadSelectedTask and a single ConfirmSaveModified, so all ways of loading probably end in the same code. That is a reason to expect the new rows to pass, but not a reason to leave them out. The key and mouse handling sits in front of that function, and a handler that called LoadSettings directly would lose the edit while the three menu rows stayed green.

The New command is in a similar position. The slot list has a table of answers for loading and one for closing, while newTaskAsksTheRightQuestion stands alone without a data slot. New also discards the contents of the window, so it deserves the same table: Cancel keeps the edit, No resets without saving, and Yes saves and then resets.

I want the way of loading to be a column of the existing table instead of writing a separate test per way. The outcome must not depend on the way, and looping over the four ways while adding the same three rows says exactly that. It gives twelve rows, and each row name carries both the way and the answer, so a failure points at the handler and the branch together.

The gestures themselves belong in TPanel, next to Trigger and Menu, because that struct already translates what a person does into widget events. A Load method taking the task name and the way keeps the test body free of branches. It selects the name first, since the menu and both Return keys act on the selected item. The double-click selects it again with its own press, which does no harm.

The double-click needs some care. QTest::mouseDClick on a widget delivers only the double-click event, and an item view accepts it only for the item that was pressed before. editingMarksTheTaskAfterAPause already handles this by sending a mouseClick first at the same point. I move that pair of calls into the shared method and let that test use it, so the detail is written once.

Take Return in the search box with the answer No as an example. Today no row has those values, so nothing is compared. With the new table the window starts on First with "/edited" in the source field, Second is selected, and Return is pressed in the search box. The test then expects "/second" in the field, Second as the bound task, and "/first" still stored for First. A handler that skipped the question would fail at once, because the recorded message texts would be empty instead of holding kSavePrompt.

Take Yes by double-click as a second example. The row expects "/second" in the field and "/edited" stored under First. Here I also compare the stored source of Second with "/second" in every row. Without that, a save that landed under the newly selected name as well as under First could go unseen, because the present checks read only First from the store.

The question needs a sharper check too. The load and closing tests compare the list of message texts with kSavePrompt, which proves that it was the only message. They do not look at its buttons, at Problems, or at whether the scripted answer was consumed. TScriptedDialogs records an unscripted or mismatched call in Problems and answers it like a cancelled box, so an unexpected input box would leave the message texts unchanged. I gather the text, the buttons, ScriptUsed and Problems in one helper that the load, New and closing tests share.

QVERIFY and QCOMPARE inside a helper return only from that helper, and the calling test carries on. That is acceptable here. The helper compares the message texts before it dereferences LastMessage, so a missing question ends it before a null pointer is used. The checks that follow in each test read only the window and the store, which exist whatever the question did.

For closing, the existing row values stay as they are, since they already state the right result. What I add is the state of the window. QWidget::close returning false says that the close was refused, and I also want the window to be still visible, still bound to Kept and still showing "/edited". After No or Yes it must no longer be visible. I compare the field and the binding only in the Cancel case, because a closed window makes no promise about them.

I leave the caption alone after a cancelled load or New. Whether "(modified)" is already shown at that moment depends on the pause that precedes the modification check, and the tests set the text without waiting for it. That immediacy is worth keeping, because the question must not depend on the marker having appeared first. After a completed New the caption is settled, so there I do compare it with "Task: Untitled", along with the empty source, the empty binding and the cleared selection.

No other file has to change. Everything I rely on in the scripted dialogs, including ScriptUsed, is already declared there, and the window already offers CurrentTaskName. The remaining thing to confirm is that each gesture triggers its load exactly once. A second trigger would record a second save question after Cancel, and the comparison with a single kSavePrompt would expose it, which is what a person facing two boxes in a row would want the test to catch.

@@ -28,6 +28,9 @@
 const QString kOverwrite = QStringLiteral("A task with the same name already exists. Overwrite it?");
 const QString kSavePrompt = QStringLiteral("Current task settings changed. Save them?");
 const QString kNewPrompt = QStringLiteral("This will create a new empty task. Continue?");
+
+// The ways in which a person loads a task of the list.
+enum TLoadWay { lwMenu, lwListReturn, lwDoubleClick, lwSearchReturn };
 
 // The panel's view of a fixture's window.
 struct TPanel {
@@ -77,6 +80,43 @@
     QVERIFY(a && a->isEnabled());
     a->trigger();
   }
+  // Selects the task and loads it in the given way.
+  void Load(const QString& name, TLoadWay way) {
+    Select(name);
+    switch (way) {
+    case lwMenu:
+      Menu("miLoad");
+      break;
+    case lwListReturn:
+      List()->setFocus();
+      QTest::keyClick(List(), Qt::Key_Return);
+      break;
+    case lwDoubleClick: {
+      // The list takes a double-click only on the item that was pressed before, so a single click
+      // comes first.
+      const QPoint at = List()->visualItemRect(List()->currentItem()).center();
+      QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
+      break;
+    }
+    case lwSearchReturn:
+      Search()->setFocus();
+      QTest::keyClick(Search(), Qt::Key_Return);
+      break;
+    }
+  }
+  // Loads the task and changes its source, without waiting for the modification check.
+  void LoadAndEdit(const QString& name, const QString& source) {
+    Load(name, lwMenu);
+    Source()->setText(source);
+  }
+  // The save question was the only message, offered all three answers and took the scripted one.
+  void CheckSaveQuestion() {
+    QCOMPARE(F.Dialogs.MessageTexts(), QStringList{kSavePrompt});
+    QCOMPARE(F.Dialogs.LastMessage()->Message.Buttons, TButtons::btYesNoCancel);
+    QVERIFY(F.Dialogs.ScriptUsed());
+    QVERIFY(F.Dialogs.Problems.isEmpty());
+  }
   TTaskSettings Stored(const std::string& name) {
     TTaskSettings s;
     // Reads the task straight from the store, so the result shows what was saved, whatever the
@@ -110,6 +150,8 @@
   void editingMarksTheTaskAfterAPause();
   void cloneTheWindowSuggestsANameAndBindsTheCopy();
   void newTaskAsksTheRightQuestion();
+  void newWhileModifiedHonoursTheThreeAnswers_data();
+  void newWhileModifiedHonoursTheThreeAnswers();
   void storedExclusionsStayAndNewTasksGetTheDesignedList();
   void loadWhileModifiedHonoursTheThreeAnswers_data();
   void loadWhileModifiedHonoursTheThreeAnswers();
@@ -371,11 +413,7 @@
   PutTask(f.Store(), "Docs", "/docs", "/d");
   auto& w = f.Open();
   TPanel p{f};
-  p.Select(QStringLiteral("Docs"));
-  const QPoint item = p.List()->visualItemRect(p.List()->item(0)).center();
-  // A single click followed by a double-click on the item loads it.
-  QTest::mouseClick(p.List()->viewport(), Qt::LeftButton, {}, item);
-  QTest::mouseDClick(p.List()->viewport(), Qt::LeftButton, {}, item);
+  p.Load(QStringLiteral("Docs"), lwDoubleClick);
   QCOMPARE(w.CurrentTaskName(), std::string("Docs"));
 
   p.Source()->setFocus();
@@ -441,6 +479,43 @@
   QCOMPARE(p.Source()->text(), QStringLiteral("/changed"));
   QCOMPARE(w.CurrentTaskName(), std::string("Bound"));
   QVERIFY(f.Dialogs.Problems.isEmpty());
+}
+
+// Each row gives the answer to the save question, whether the window is reset to a new task, and the
+// stored source of Bound afterwards. Cancel keeps the edit in the window, No drops it, and Yes saves
+// it into Bound before the reset.
+void TTaskPanelTest::newWhileModifiedHonoursTheThreeAnswers_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("resets");
+  QTest::addColumn<QString>("storedBound");
+  QTest::newRow("cancel") << int(TAnswer::anCancel) << false << "/bound";
+  QTest::newRow("no") << int(TAnswer::anNo) << true << "/bound";
+  QTest::newRow("yes") << int(TAnswer::anYes) << true << "/edited";
+}
+
+void TTaskPanelTest::newWhileModifiedHonoursTheThreeAnswers() {
+  QFETCH(int, answer);
+  QFETCH(bool, resets);
+  QFETCH(QString, storedBound);
+  TWindowFixture f;
+  PutTask(f.Store(), "Bound", "/bound", "/d");
+  auto& w = f.Open();
+  TPanel p{f};
+  p.LoadAndEdit(QStringLiteral("Bound"), QStringLiteral("/edited"));
+  f.Dialogs.Answer(TAnswer(answer));
+  p.Trigger("actNewTask");
+  // The save question replaces the new-task question, so no second message follows it.
+  p.CheckSaveQuestion();
+  QCOMPARE(QString::fromStdString(p.Stored("Bound").Source), storedBound);
+  if (resets) {
+    QVERIFY(p.Source()->text().isEmpty());
+    QVERIFY(w.CurrentTaskName().empty());
+    QCOMPARE(p.Caption(), QStringLiteral("Task: Untitled"));
+    QVERIFY(p.Selected().isEmpty());
+  } else {
+    QCOMPARE(p.Source()->text(), QStringLiteral("/edited"));
+    QCOMPARE(w.CurrentTaskName(), std::string("Bound"));
+  }
 }
 
 // Tasks and working settings saved by an earlier version keep the list they
@@ -481,39 +556,55 @@
   QVERIFY(f.Dialogs.Problems.isEmpty());
 }
 
-// Each row gives the answer to the save question, the source shown afterwards, and the stored
-// source of First. Cancel neither loads nor saves, No loads Second and discards the edit, and Yes
-// first saves "/edited" into First and then loads Second.
+// Each row gives the way of loading, the answer to the save question, the source shown and the task
+// bound afterwards, and the stored source of First. Whatever the way, Cancel neither loads nor
+// saves, No loads Second and discards the edit, and Yes first saves "/edited" into First and then
+// loads Second.
 void TTaskPanelTest::loadWhileModifiedHonoursTheThreeAnswers_data() {
+  QTest::addColumn<int>("way");
   QTest::addColumn<int>("answer");
   QTest::addColumn<QString>("sourceAfter");
+  QTest::addColumn<QString>("taskAfter");
   QTest::addColumn<QString>("storedFirst");
-  QTest::newRow("cancel keeps everything") << int(TAnswer::anCancel) << "/edited" << "/first";
-  QTest::newRow("no loads and drops the edit") << int(TAnswer::anNo) << "/second" << "/first";
-  QTest::newRow("yes saves the edit first") << int(TAnswer::anYes) << "/second" << "/edited";
+  const struct {
+    TLoadWay Way;
+    const char* Name;
+  } ways[] = {{lwMenu, "menu"},
+              {lwListReturn, "Return on the list"},
+              {lwDoubleClick, "double-click"},
+              {lwSearchReturn, "Return in the search box"}};
+  for (const auto& way : ways) {
+    QTest::addRow("%s, cancel keeps everything", way.Name)
+        << int(way.Way) << int(TAnswer::anCancel) << "/edited" << "First" << "/first";
+    QTest::addRow("%s, no loads and drops the edit", way.Name)
+        << int(way.Way) << int(TAnswer::anNo) << "/second" << "Second" << "/first";
+    QTest::addRow("%s, yes saves the edit first", way.Name)
+        << int(way.Way) << int(TAnswer::anYes) << "/second" << "Second" << "/edited";
+  }
 }
 
 void TTaskPanelTest::loadWhileModifiedHonoursTheThreeAnswers() {
+  QFETCH(int, way);
   QFETCH(int, answer);
   QFETCH(QString, sourceAfter);
+  QFETCH(QString, taskAfter);
   QFETCH(QString, storedFirst);
   TWindowFixture f;
   PutTask(f.Store(), "First", "/first", "/d");
   PutTask(f.Store(), "Second", "/second", "/d");
-  f.Open();
-  TPanel p{f};
-  p.Select(QStringLiteral("First"));
-  p.Menu("miLoad");
+  auto& w = f.Open();
+  TPanel p{f};
   // The edit is only set, and no pause is waited for, yet the later load must still ask the save
   // question.
-  p.Source()->setText(QStringLiteral("/edited"));
-  p.Select(QStringLiteral("Second"));
+  p.LoadAndEdit(QStringLiteral("First"), QStringLiteral("/edited"));
   f.Dialogs.Answer(TAnswer(answer));
-  p.Menu("miLoad");
-  // Exactly one message is expected, the save question.
-  QCOMPARE(f.Dialogs.MessageTexts(), QStringList{kSavePrompt});
+  p.Load(QStringLiteral("Second"), TLoadWay(way));
+  p.CheckSaveQuestion();
   QCOMPARE(p.Source()->text(), sourceAfter);
+  QCOMPARE(QString::fromStdString(w.CurrentTaskName()), taskAfter);
   QCOMPARE(QString::fromStdString(p.Stored("First").Source), storedFirst);
+  // The edit belongs to First, so no answer may write it into Second.
+  QCOMPARE(p.Stored("Second").Source, std::string("/second"));
 }
 
 // Each row gives the answer to the save question, whether close() succeeds, and the stored source
@@ -535,15 +626,19 @@
   PutTask(f.Store(), "Kept", "/kept", "/d");
   auto& w = f.Open();
   TPanel p{f};
-  p.Select(QStringLiteral("Kept"));
-  p.Menu("miLoad");
-  p.Source()->setText(QStringLiteral("/edited"));
+  p.LoadAndEdit(QStringLiteral("Kept"), QStringLiteral("/edited"));
   f.Dialogs.Answer(TAnswer(answer));
   // QWidget::close returns false when the close event was ignored, which is how Cancel is observed
   // here.
   QCOMPARE(w.close(), closes);
-  QCOMPARE(f.Dialogs.MessageTexts(), QStringList{kSavePrompt});
+  p.CheckSaveQuestion();
   QCOMPARE(QString::fromStdString(p.Stored("Kept").Source), stored);
+  // A refused close leaves the window open and bound, with the edit still in it.
+  QCOMPARE(w.isVisible(), !closes);
+  if (!closes) {
+    QCOMPARE(p.Source()->text(), QStringLiteral("/edited"));
+    QCOMPARE(w.CurrentTaskName(), std::string("Kept"));
+  }
 }
 
 // Names are trimmed before they are checked. Renaming to the same name, or to a blank one, is
